The pseudo-terminal output benchmarks are meant to show what looking for keys costs, but their results give only times and a line rate. When a figure differs from the one on the in-memory terminal, or moves between two builds, nothing says whether the reader asked the terminal for keys more often or drew more frames. Please have the send benchmark and both printer variants also report, as an average per run, how many times the terminal was asked for input without waiting and how many frames it was given. The reader must behave on the terminal as it does today.

The opening comment says that these benchmarks, held against output_bench.cc's figures, "show what the looks cost". That is an inference by subtraction: one time on a real terminal minus one time on a terminal that costs nothing. The difference contains everything a real terminal charges for, and the looks are only one part of it. Drawing the progress of the output on the pseudo-terminal is another.

In the present lines PtyViewer opens a TtyTerminal and passes it straight to Console with `Console console{*terminal}`. Nothing stands between the two, so the number of times the terminal is asked for a key is known to nobody. Both benchmark functions end with the shared run body, which adds a rate of lines and, for printing, a label. If the send time rises, the output cannot say whether there were more looks, more frames, or the same number of each at a higher price.

I want two counts per run: looks and frames. A look is a call of `WaitForInput` with a timeout of 0, because that is the form that asks without waiting. A negative timeout waits without limit and a positive one waits for a while, so neither is a look between lines. A frame is a call of `Present`. I count calls rather than changed pictures, and the comment on the counters should say so, because a frame equal to the last one may well send no bytes.

The natural place to count is the Terminal interface, since Console takes a `Terminal&` and does not care which one it gets. A small class that holds another Terminal, passes every call on and counts two of them fits between `terminal` and `console`. Deriving from TtyTerminal would need less forwarding, but its constructor is private and `Open` returns the concrete type, so a subclass cannot be built without altering that class. Counting inside TtyTerminal itself would put benchmark bookkeeping into the reader.

The other candidate is the drain thread in PtyInPlace, which could count the bytes it reads. That measures output only and says nothing about looks, which are the subject here. It would also need a way to wait until the thread had caught up before its total could be trusted. Calls counted on the benchmark's own thread have neither problem, and plain `int64_t` members are enough because the drain thread never touches the Terminal object.

The delicate part is the functions that Terminal does not declare pure: `TakeReport`, `KeyStrings`, `Now` and `InputLookInterval`. The compiler will not complain if the new class leaves one out; it will quietly use the default. For `InputLookInterval` that would ruin the benchmark. TtyTerminal answers 1 ms, while the default answers 0, which means that every look asks the terminal. The largest book has 16800 lines, so a loop that looks at every line could make up to 16800 system-level looks instead of roughly one per millisecond. All four are therefore forwarded, and the class comment says why.

Two examples show the counting. For `WaitForInput(0)` answered with `kTimeout`, the present set-up returns `kTimeout` and leaves no trace; with the counting class the caller still receives `kTimeout`, and the look count goes from 0 to 1. For `WaitForInput(-1)` the answer is likewise passed through, and the look count stays where it was. A look that finds a key counts too, because it costs the terminal the same question.

The totals have to become figures per run, since the library chooses the number of iterations and raw totals from two builds would not compare. `benchmark::Counter::kAvgIterations` does that division. If four iterations made 2000 looks in all, the result shows 500 for `looks`; the same reader measured over eight iterations with 4000 looks also shows 500. The same helper serves `frames`, so both are read in the same way.

The counts begin at zero when PtyViewer is built. Its constructor draws the bars and the page through the renderer, which works on the Screen grid and does not reach a terminal, so I expect no frame from the set-up in the average. The counters are stored after the shared body has returned, when its timing loop is already over, so storing them costs no measured time. The extra virtual call on each terminal operation does fall inside the measured time, but it is tiny beside the poll or write that follows it.

Member order matters in PtyViewer. The counting object keeps a reference to the terminal and the console keeps a reference to the counting object, so it must be declared after `terminal` and before `console`. Destruction then runs in the reverse order, and each reference outlives its user. The `terminal` member stays and still owns the TtyTerminal, so the terminal is given back as before when the set-up goes.

What a reader of the results notices is two more counters, `looks` and `frames`, on the send benchmark and on both printer variants. The benchmark names, their units and their ranges stay, so anything that selects them by name still works. The keys are still typed on the master side through `setup.pty.Type`, and the shared run bodies still receive the same `setup` object with the members they use.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All three results should carry both counters. The looks per run should stay in the neighbourhood of the run's length in milliseconds plus the few that the dialogues cause, and not approach the number of lines; a value near 16800 would mean that the look interval is not being passed on. The times should also stay close to those measured without the counting class, since it is meant to observe the runs and not to change them.

@@ -1,7 +1,8 @@
 // The output commands over the largest book on a real terminal: a pseudo-terminal put in place of
 // standard input and output, so that the keyboard looks for keys between lines as it does for a
 // user. Against output_bench.cc's figures on a terminal that costs nothing, these show what the
-// looks cost.
+// looks cost. Two counters tell the looks from the drawing: "looks", how many times in a run the
+// terminal was asked for input without waiting, and "frames", how many frames it was given.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,15 +12,21 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/largest_book.h"
 #include "book/book.h"
 #include "book/line_decoder.h"
 #include "console/console.h"
+#include "console/terminal.h"
 #include "console/tty_terminal.h"
 #include "bench/output_runs.h"
 #include "viewer/desk.h"
@@ -75,15 +82,62 @@
   std::thread drain_;
 };
 
+// Another terminal with two counts kept on the way to it: the looks (waits for input with a
+// timeout of 0) and the frames presented. Every call is passed on, those that Terminal has a
+// default for too: with the default look interval the reader would ask far more often than it
+// does on the terminal itself.
+class CountedTerminal : public Terminal {
+ public:
+  explicit CountedTerminal(Terminal& terminal) : terminal_(terminal) {}
+
+  int64_t looks() const { return looks_; }
+  int64_t frames() const { return frames_; }
+
+  void Present(const Frame& frame, std::span<const ScrollOp> scrolls) override {
+    ++frames_;
+    terminal_.Present(frame, scrolls);
+  }
+  InputWait WaitForInput(int timeout_ms) override {
+    if (timeout_ms == 0) ++looks_;
+    return terminal_.WaitForInput(timeout_ms);
+  }
+
+  TerminalSize Size() const override { return terminal_.Size(); }
+  int ColourCount() const override { return terminal_.ColourCount(); }
+  void Invalidate() override { terminal_.Invalidate(); }
+  size_t ReadInput(uint8_t* buffer, size_t size) override { return terminal_.ReadInput(buffer, size); }
+  void Sleep(int milliseconds) override { terminal_.Sleep(milliseconds); }
+  void Bell() override { terminal_.Bell(); }
+  void Suspend() override { terminal_.Suspend(); }
+  void Resume() override { terminal_.Resume(); }
+  void HandToProgram() override { terminal_.HandToProgram(); }
+  void TakeFromProgram() override { terminal_.TakeFromProgram(); }
+  void WriteLine(std::string_view text) override { terminal_.WriteLine(text); }
+  void AwaitKeyOver(int x, int y, uint8_t attr, std::string_view text) override {
+    terminal_.AwaitKeyOver(x, y, attr, text);
+  }
+  void StopByKey() override { terminal_.StopByKey(); }
+  void TakeReport(const TerminalReport& report) override { terminal_.TakeReport(report); }
+  const TerminalKeys* KeyStrings() const override { return terminal_.KeyStrings(); }
+  std::chrono::steady_clock::time_point Now() const override { return terminal_.Now(); }
+  std::chrono::microseconds InputLookInterval() const override { return terminal_.InputLookInterval(); }
+
+ private:
+  Terminal& terminal_;
+  int64_t looks_ = 0;
+  int64_t frames_ = 0;
+};
+
 // The viewer's layers over the largest book on the pseudo-terminal, its first page drawn, with the
 // margin of the guide so that every line is written with one.
 struct PtyViewer {
   PtyInPlace pty;
   std::unique_ptr<TtyTerminal> terminal = OpenTerminal();
+  CountedTerminal counted{*terminal};
   BookImage image = LargestBook();
   Book book{image};
   LineDecoder decoder{book};
-  Console console{*terminal};
+  Console console{counted};
   Desk desk{console, book, decoder};
   ViewState& view = desk.view();
   Renderer& renderer = desk.renderer();
@@ -106,15 +160,27 @@
   }
 };
 
+// Reports what `terminal` counted, as averages per run. A frame counts whether or not it differs
+// from the one before it.
+void CountLooksAndFrames(benchmark::State& state, const CountedTerminal& terminal) {
+  const auto per_run = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["looks"] = per_run(terminal.looks());
+  state.counters["frames"] = per_run(terminal.frames());
+}
+
 void BM_SendTheLargestBookToAFileOnAPty(benchmark::State& state) {
   PtyViewer setup;
   SendTheLargestBookToAFile(state, setup, [&](const std::string& keys) { setup.pty.Type(keys); });
+  CountLooksAndFrames(state, setup.counted);
 }
 BENCHMARK(BM_SendTheLargestBookToAFileOnAPty)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTheLargestBookOnAPty(benchmark::State& state) {
   PtyViewer setup;
   PrintTheLargestBook(state, setup, [&](const std::string& keys) { setup.pty.Type(keys); });
+  CountLooksAndFrames(state, setup.counted);
 }
 BENCHMARK(BM_PrintTheLargestBookOnAPty)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
